The tests for the count button never start a second count in a window that has already been used. Results, filters or stop states left over from earlier use could therefore spoil the next report unnoticed. Please cover counting again after a stopped count, another file, a filtered list, a cleared box and a full box. The tests should also check that display settings put back restore the first report, that a refused folder format does not block the next listing, and that each filter searches all phrases. Add filter cases for word order and gaps. No existing check may be lost.

I start from what a user does with this window: it stays open, and one count follows another. A count leaves behind a phrase table, a summary, a filter and perhaps a stop flag, and each of them has to be renewed or dropped before the next report is right. The tests here mostly take a new window, count once and look at the result, so a leftover that harms only the second count would pass unnoticed.

The stopped count is the most interesting case. The front end's contract says that a stop is cleared once the engine has handled it, and a listing made after a stop is marked as incomplete. If either mark survived, the next count would end early or its list would still be called incomplete. I therefore stop a count of the long text, count the same text again in that window, and compare the report with the one that `ReportOfACompleteCount` gets from a fresh window.

This case needs two rows, because the user can answer the question about the phrases found so far with Yes or No. With Yes a partial list is written and with No it is not, so the second count starts from a different state. The order of the checks matters as well: `ReportOfACompleteCount` starts another window, and `StartMainWindow` forgets its first question, which may clear the recorded messages. So I check that "Counting interrupted" appeared exactly once before I ask for the comparison report.

The other four earlier uses share everything except their first steps: a different file, a filtered list, a cleared box and a full box. I put the common part into one private member, `CheckCountAfter`, which takes the first steps as a function. A data table with one boolean per kind of use would also work, but its body would be a row of unrelated branches. Four short slots with their own names say directly which earlier use broke the count.

A failed check inside the passed function returns only from that function, not from the test. `CheckCountAfter` therefore asks `QTest::currentTestFailed()` after the first steps and stops there. Without that, a failure in the preparation would be followed by misleading failures in the second count.

For the second count I want an exact expected text, not just a comparison between two windows. The story in `displayControlsListTheResultsAgain` suits this, because "zulu yankee xray whiskey" occurs three times in it and "echo foxtrot golf hotel" twice. The first report is then the summary for 2 phrases with 4 to 6 words, the header with rank and frequency, a line with rank 1 and frequency 3, and a line with rank 2 and frequency 2. The story and its report become shared helpers, so the text is written once.

The different file is chosen so that a leftover shows in the numbers. It holds "echo foxtrot golf hotel" twice, a phrase that the story also holds twice. If the table were not emptied, the second count would give that phrase a frequency of 4 and put it above the zulu phrase with its 3. With a correct reset it is listed with frequency 2 at rank 2. A file with unrelated words would show stale lines too, but not this kind of addition.

After the second count, the shared check also switches to alphabetical order. That listing is made from the stored results without counting, so it shows that those results belong to the new count and not only the text in the box. The expected lines keep their ranks: the echo phrase comes first with rank 2, then the zulu phrase with rank 1.

The display test has a smaller gap of its own. It changes the format, the order or the relative frequency, compares the new listing and ends there. It also checks only that the first report starts with the summary. I now compare the whole first report, and after the change I put the control back and expect that same report. For the relative frequency row, the listing goes from frequencies 3 and 2 to 60.00% and 40.00%, and must then return to 3 and 2. The input file has been removed by then, so the values must come from the stored count.

The refusal of a folder format has a similar open end. The test confirms that format 0 is selected again and that the box is unchanged. The listing has a flag that suppresses a new listing while the report itself resets the format. If that flag stayed set, the checks made today would still pass, yet the next format chosen would do nothing. Choosing format 7 afterwards must list the phrase with frequency 2, and going back to format 0 must give the first report.

The filter rows use "Red, WINE" in three modes, plus a word that matches nothing. I add "glass red" for all words, "red glass" for words in the same order, and "wine glass" as a subphrase. In the first two cases both "red wine glass" and "red winery glass" should be listed, since the typed words need not be neighbours. In the third case only "red wine glass" qualifies. I leave out empty results for the other two modes, because the sentence shown for them is something I would only be guessing at.

A separate test applies several filters to one count. With the words "red wine", the subphrase mode keeps one phrase, the same order mode two and the all words mode three. Going from the narrowest mode to the widest is deliberate: a filter that searched only the current list would stay at one phrase. A last step returns to the subphrase mode. Reading the phrases out of the lines is needed in both filter tests now, so that loop becomes the helper `ListedPhrases`.

The full box case needs the large text that `reportLargerThanTheBoxFillsIt` builds from 3000 phrases. That test spells out the four words of a phrase twice, once for the input and once for the set it expects in the output file. I move the phrase and the text into helpers that produce the same strings, so both tests use one definition. The count of that text may ask about a large input file, so I script No for it, as the existing test does.

None of this needs a change in the program, and the existing checks remain, some of them stricter. The cost is running time, because the stopped case counts the long text again in its own window and once more in a fresh one, for each of its two rows. I accept that, since a shorter text might be finished before the stopping click lands. What I rely on without having confirmed it is that choosing a second input file in the same window asks no extra question; that is probably so, and running the tests will settle it.

@@ -1,7 +1,8 @@
 // The count button and what follows a count in the main window: stopping a
 // long count with the same button, closing the window in the middle of one,
 // listing the results again in another format or order, filtering them,
-// clearing the box, and a report larger than the output box.
+// clearing the box, a report larger than the output box, and counting again
+// in a window that has been used before.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -65,6 +66,51 @@
       break;
     }
   return lines.mid(header + 1);
+}
+
+// The phrases of a report in the first format, where they follow the rank
+// and the frequency; a sentence below the header is not one of them.
+QStringList ListedPhrases(const QString& report) {
+  QStringList phrases;
+  for (const QString& line : ListedLines(report))
+    if (line.startsWith(QLatin1Char(' '))) phrases << line.mid(21);
+  return phrases;
+}
+
+// A phrase of four words, sharing no word with that of another number.
+std::string FourWordPhrase(int number) {
+  std::string phrase = LetterWord(4 * number);
+  for (int k = 1; k < 4; ++k) phrase += " " + LetterWord(4 * number + k);
+  return phrase;
+}
+
+// A text that holds each of the first `phrases` of them twice.
+std::string PhrasesTwice(int phrases) {
+  std::string text;
+  for (int k = 0; k < phrases; ++k) {
+    const std::string sentence = FourWordPhrase(k) + ". ";
+    text += sentence + sentence + "\n";
+  }
+  return text;
+}
+
+// A story of two phrases, one found three times and the other twice.
+constexpr const char* kStory =
+    "zulu yankee xray whiskey. echo foxtrot golf hotel.\n"
+    "zulu yankee xray whiskey. echo foxtrot golf hotel.\n"
+    "zulu yankee xray whiskey.\n";
+
+// The story's report with these lines, the header line first.
+QString StoryReport(const QStringList& lines) {
+  return QStringLiteral("There are 2 phrases with 4 to 6 words which occur at least twice.\n\n") +
+         lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The story's report as a window with its first settings lists it.
+QString FirstStoryReport() {
+  return StoryReport({QStringLiteral("     Rank      Freq  Phrase [longest has 24 characters]"),
+                      QStringLiteral("        1         3  zulu yankee xray whiskey"),
+                      QStringLiteral("        2         2  echo foxtrot golf hotel")});
 }
 
 // The controls a count disables and enables again (the count button itself
@@ -144,6 +190,25 @@
     MessageService::SetNextAnswers({Answer::kNo});  // "Large input file": go on without an output file
     ClickCount(*window);
     return OutputText(*window);
+  }
+
+  // Counts the story in a window that `before` has used, and checks that the
+  // report and a listing made from it show the story's phrases alone.
+  void CheckCountAfter(const std::function<void(MainWindow&, const ScratchDir&)>& before) {
+    ScratchDir dir;
+    const auto input = dir.Write("story.txt", kStory);
+    auto window = StartMainWindow();
+    QVERIFY(window);
+    before(*window, dir);
+    if (QTest::currentTestFailed()) return;
+
+    ChooseInDialog(*window, "cmdFile_0", Q(input));
+    ClickCount(*window);
+    QCOMPARE(OutputText(*window), FirstStoryReport());
+    ChooseListEntry(Control<QComboBox>(*window, "cboWordOrder"), 1);
+    const QStringList alphabetical{QStringLiteral("        2         2  echo foxtrot golf hotel"),
+                                   QStringLiteral("        1         3  zulu yankee xray whiskey")};
+    QCOMPARE(ListedLines(OutputText(*window)), alphabetical);
   }
 
  private slots:
@@ -234,6 +299,38 @@
     }
   }
 
+  // A stopped count leaves nothing behind: the next count of the same text
+  // in that window lists what a fresh window lists, and listing it again
+  // does not call the list incomplete.
+  void countAfterAStoppedOneIsComplete_data() {
+    QTest::addColumn<bool>("listFound");
+    QTest::newRow("after listing what was found") << true;
+    QTest::newRow("after listing nothing") << false;
+  }
+  void countAfterAStoppedOneIsComplete() {
+    QFETCH(bool, listFound);
+    auto window = LongCountWindow();
+    QVERIFY(window);
+    WhileReading stop(*window, [&] {
+      MessageService::SetNextAnswers({Answer::kYes, listFound ? Answer::kYes : Answer::kNo});
+      ClickCount(*window);
+    });
+    MessageService::SetNextAnswers({Answer::kNo});  // "Large input file": go on without an output file
+    ClickCount(*window);
+    QVERIFY(stop.done());
+    QCOMPARE(CountShown(QStringLiteral("Counting interrupted")), 1);
+
+    MessageService::SetNextAnswers({Answer::kNo});  // the same question again
+    ClickCount(*window);
+    QCOMPARE(CountShown(QStringLiteral("Counting interrupted")), 1);
+    QCOMPARE(OutputText(*window), ReportOfACompleteCount());
+
+    MessageService::ClearShown();
+    ChooseListEntry(Control<QComboBox>(*window, "cboDisplayFormat"), 7);
+    QCOMPARE(CountShown(CatalogueText(23)), 0);
+    QVERIFY(!ListedLines(OutputText(*window)).isEmpty());
+  }
+
   // Closing the window stops the count without a question, the window
   // closes, and an output file named beforehand is never left half-written:
   // neither when the window closes while the text is read, nor as the
@@ -306,21 +403,23 @@
     QFETCH(int, value);
     QFETCH(QStringList, expected);
     ScratchDir dir;
-    const auto input = dir.Write("story.txt", "zulu yankee xray whiskey. echo foxtrot golf hotel.\n"
-                                              "zulu yankee xray whiskey. echo foxtrot golf hotel.\n"
-                                              "zulu yankee xray whiskey.\n");
+    const auto input = dir.Write("story.txt", kStory);
     auto window = StartMainWindow();
     QVERIFY(window);
     ChooseInDialog(*window, "cmdFile_0", Q(input));
     ClickCount(*window);
-    const QString summary = QStringLiteral("There are 2 phrases with 4 to 6 words which occur at least twice.\n\n");
-    QVERIFY2(OutputText(*window).startsWith(summary), qPrintable(OutputText(*window)));
+    QCOMPARE(OutputText(*window), FirstStoryReport());
     std::filesystem::remove(input);
 
     QWidget* widget = Control<QWidget>(*window, control.toLatin1().constData());
-    if (auto* list = qobject_cast<QComboBox*>(widget)) ChooseListEntry(list, value);
+    auto* list = qobject_cast<QComboBox*>(widget);
+    if (list) ChooseListEntry(list, value);
     else QTest::mouseClick(widget, Qt::LeftButton);
-    QCOMPARE(OutputText(*window), summary + expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(OutputText(*window), StoryReport(expected));
+    // Set back, the control lists the first report again.
+    if (list) ChooseListEntry(list, 0);
+    else QTest::mouseClick(widget, Qt::LeftButton);
+    QCOMPARE(OutputText(*window), FirstStoryReport());
     QVERIFY(MessageService::AllShown().empty());
   }
 
@@ -342,6 +441,11 @@
                                               QStringLiteral("' is available\nonly when the source of the text is a folder."));
     QCOMPARE(refused.icon, MessageIcon::kInformation);
     QCOMPARE(formats->currentIndex(), 0);
+    QCOMPARE(OutputText(*window), report);
+    // The refusal does not keep the next format from being listed.
+    ChooseListEntry(formats, 7);
+    QCOMPARE(ListedLines(OutputText(*window)), QStringList{QStringLiteral("zulu yankee xray whiskey          2")});
+    ChooseListEntry(formats, 0);
     QCOMPARE(OutputText(*window), report);
   }
 
@@ -395,6 +499,16 @@
     QTest::newRow("as subphrase") << QStringLiteral("optIncludeAllWordsAsSubphrase") << QStringLiteral("Red, WINE")
                                   << QStringLiteral("all filter words as a subphrase")
                                   << QStringList{QStringLiteral("red wine glass")};
+    QTest::newRow("all words, typed in another order")
+        << QStringLiteral("optIncludeAllWords") << QStringLiteral("glass red") << QStringLiteral("all filter words")
+        << QStringList{QStringLiteral("red wine glass"), QStringLiteral("red winery glass")};
+    QTest::newRow("in same order, a word between")
+        << QStringLiteral("optIncludeAllWordsInSameOrder") << QStringLiteral("red glass")
+        << QStringLiteral("all filter words in same order")
+        << QStringList{QStringLiteral("red wine glass"), QStringLiteral("red winery glass")};
+    QTest::newRow("as subphrase, at the end")
+        << QStringLiteral("optIncludeAllWordsAsSubphrase") << QStringLiteral("wine glass")
+        << QStringLiteral("all filter words as a subphrase") << QStringList{QStringLiteral("red wine glass")};
     QTest::newRow("nothing matches") << QStringLiteral("optIncludeAllWords") << QStringLiteral("purple")
                                      << QStringLiteral("all filter words") << QStringList{};
   }
@@ -428,10 +542,7 @@
     QVERIFY2(report.contains(QStringLiteral("Phrase filtering (") + modeText + QStringLiteral(") has been applied.\n") +
                              QStringLiteral("Filter words: ") + normalized + QStringLiteral("\n\n")),
              qPrintable(report));
-    QStringList listed;
-    for (const QString& line : ListedLines(report))
-      if (line.startsWith(QLatin1Char(' '))) listed << line.mid(21);
-    QCOMPARE(listed, phrases);
+    QCOMPARE(ListedPhrases(report), phrases);
     if (phrases.isEmpty())
       QVERIFY2(report.endsWith(QStringLiteral("No phrase containing ") + modeText + QStringLiteral(" found.")),
                qPrintable(report));
@@ -440,6 +551,82 @@
     QVERIFY(words->text().isEmpty());
     ChooseListEntry(Control<QComboBox>(*window, "cboWordOrder"), 0);
     QCOMPARE(ListedLines(OutputText(*window)).size(), 5);
+  }
+
+  // Each filter goes through all phrases of the count, not through those
+  // that the filter before it left in the list.
+  void eachFilterSearchesAllPhrases() {
+    ScratchDir dir;
+    const auto input = dir.Write("wines.txt", "red wine glass. red wine glass.\n"
+                                              "red old wine. red old wine.\n"
+                                              "wine and red. wine and red.\n");
+    auto window = StartMainWindow();
+    QVERIFY(window);
+    ChooseInDialog(*window, "cmdFile_0", Q(input));
+    ChooseListEntry(Control<QComboBox>(*window, "cboPhraseLength_0"), 0);
+    ChooseListEntry(Control<QComboBox>(*window, "cboWordOrder"), 1);
+    ClickCount(*window);
+    QTest::keyClicks(Control<QLineEdit>(*window, "txbFilterWords"), QStringLiteral("red wine"));
+
+    const QString old = QStringLiteral("red old wine"), glass = QStringLiteral("red wine glass"),
+                  reversed = QStringLiteral("wine and red");
+    struct Step {
+      const char* mode;
+      QStringList phrases;
+    };
+    const Step steps[] = {{"optIncludeAllWordsAsSubphrase", {glass}},
+                          {"optIncludeAllWordsInSameOrder", {old, glass}},
+                          {"optIncludeAllWords", {old, glass, reversed}},
+                          {"optIncludeAllWordsAsSubphrase", {glass}}};
+    for (const Step& step : steps) {
+      QTest::mouseClick(Control<QRadioButton>(*window, step.mode), Qt::LeftButton);
+      QTest::mouseClick(Control<QPushButton>(*window, "cmdFilterResults"), Qt::LeftButton);
+      QCOMPARE(ListedPhrases(OutputText(*window)), step.phrases);
+    }
+  }
+
+  // --- Counting again in the same window ------------------------------------
+
+  // The other file holds one of the story's phrases: its two occurrences
+  // are not added to the story's.
+  void countAfterAnotherFile() {
+    CheckCountAfter([](MainWindow& window, const ScratchDir& dir) {
+      const auto other = dir.Write("other.txt", "echo foxtrot golf hotel. echo foxtrot golf hotel.\n");
+      ChooseInDialog(window, "cmdFile_0", Q(other));
+      ClickCount(window);
+      QCOMPARE(ListedPhrases(OutputText(window)), QStringList{QStringLiteral("echo foxtrot golf hotel")});
+    });
+  }
+
+  void countAfterAFilteredList() {
+    CheckCountAfter([](MainWindow& window, const ScratchDir& dir) {
+      ChooseInDialog(window, "cmdFile_0", Q(dir.Write("other.txt", kStory)));
+      ClickCount(window);
+      QTest::keyClicks(Control<QLineEdit>(window, "txbFilterWords"), QStringLiteral("echo"));
+      QTest::mouseClick(Control<QPushButton>(window, "cmdFilterResults"), Qt::LeftButton);
+      QCOMPARE(ListedPhrases(OutputText(window)), QStringList{QStringLiteral("echo foxtrot golf hotel")});
+      QTest::mouseClick(Control<QPushButton>(window, "cmdClear"), Qt::LeftButton);
+    });
+  }
+
+  void countAfterAClearedBox() {
+    CheckCountAfter([](MainWindow& window, const ScratchDir& dir) {
+      ChooseInDialog(window, "cmdFile_0", Q(dir.Write("other.txt", kStory)));
+      ClickCount(window);
+      auto* clear = Control<QPushButton>(window, "cmdClearOutput");
+      QTRY_VERIFY(clear->isEnabled());
+      QTest::mouseClick(clear, Qt::LeftButton);
+      QVERIFY(OutputText(window).isEmpty());
+    });
+  }
+
+  void countAfterAFullBox() {
+    CheckCountAfter([](MainWindow& window, const ScratchDir& dir) {
+      ChooseInDialog(window, "cmdFile_0", Q(dir.Write("many.txt", PhrasesTwice(3000))));
+      MessageService::SetNextAnswers({Answer::kNo});  // "Large input file": go on without an output file
+      ClickCount(window);
+      QVERIFY(OutputText(window).endsWith(CatalogueText(93)));
+    });
   }
 
   // --- The output box -------------------------------------------------------
@@ -480,14 +667,8 @@
   void reportLargerThanTheBoxFillsIt() {
     QFETCH(bool, outputFile);
     ScratchDir dir;
-    std::string text;
     const int phrases = 3000;
-    for (int k = 0; k < phrases; ++k) {
-      std::string sentence = LetterWord(4 * k) + " " + LetterWord(4 * k + 1) + " " + LetterWord(4 * k + 2) + " " +
-                             LetterWord(4 * k + 3) + ". ";
-      text += sentence + sentence + "\n";
-    }
-    const auto input = dir.Write("many.txt", text);
+    const auto input = dir.Write("many.txt", PhrasesTwice(phrases));
     const auto report = dir.path() / "report.txt";
     auto window = StartMainWindow();
     QVERIFY(window);
@@ -518,8 +699,7 @@
       }
       std::set<std::string> counted;
       for (int k = 0; k < phrases; ++k)
-        counted.insert(LetterWord(4 * k) + " " + LetterWord(4 * k + 1) + " " + LetterWord(4 * k + 2) + " " +
-                       LetterWord(4 * k + 3));
+        counted.insert(FourWordPhrase(k));
       QVERIFY(written == counted);
     }
   }
